A main QML file that is compiled into the program's Qt resources is not loaded properly by the viewer. setMainFile() makes a local file URL out of whatever name it gets, so "qrc:/qml/main.qml" becomes the name of a file on disk that does not exist, and ":/qml/main.qml" reaches the view under a file URL. Programs that embed their QML should be able to pass either spelling and have the view load the qrc URL. A "qrc:/" name should no longer be looked up beside the program. mainFile() should still return the resource name as the caller gave it.

setMainFile() stores the result of resolvePath() in m_mainFile and hands QUrl::fromLocalFile(m_mainFile) to the view. That is right for a name on disk, but a QML program can also carry its files in Qt resources. Those have two common spellings: ":/qml/main.qml", which QFile accepts, and "qrc:/qml/main.qml", which is a URL. fromLocalFile() knows nothing about the second spelling and gives both of them the file scheme.

Take "qrc:/qml/main.qml" with the program in "/opt/app/bin". It is neither empty nor absolute, so resolvePath() builds "/opt/app/bin/../qrc:/qml/main.qml", which normally does not exist, and returns the name unchanged. fromLocalFile() then yields a URL with the scheme file and the path "qrc:/qml/main.qml". That is a relative file name whose first folder is called "qrc:", so the view has nothing to load. With the new lines resolvePath() returns the name at once, and the source becomes the URL qrc:/qml/main.qml.

The ":/qml/main.qml" spelling goes wrong more quietly. QDir treats a path that starts with a colon as absolute, so resolvePath() already returns it as given, but the source then has the file scheme and the path ":/qml/main.qml". The QML loader can probably turn that back into a name that QFile opens, so the page may even appear. The document still has the wrong URL, and anything that depends on the qrc scheme, such as QML compiled ahead of time, is probably missed. Under the new lines the source is qrc:/qml/main.qml for this spelling too.

The choice of scheme belongs where the URL is made, so I put it in a small helper, sourceUrl(), that setMainFile() calls in place of fromLocalFile(). It has three outcomes: a resource URL is parsed as a URL, a resource path gets the qrc scheme, and any other name goes to fromLocalFile() as it does now. Since the last case makes the same call with the same argument, a main file on disk gets the same URL as before.

One alternative is to let resolvePath() rewrite one spelling into the other, so that setMainFile() has only one form to handle. I decide against it because resolvePath() is public and promises to return the path as given when it finds nothing beside the program. It also feeds addImportFolder(), which needs no conversion. Another alternative is QUrl::fromUserInput(), but it guesses: it can turn a name that it does not recognise into an http URL, which is a poor result for a mistyped file name.

The two spellings need different treatment of special characters. A ":/" name is a plain path, so I set it with QUrl::DecodedMode. ":/qml/a#b.qml" then keeps its whole name, with the "#" encoded, whereas simply putting "qrc" in front and parsing the result would cut the name at "#" and treat the rest as a fragment. A "qrc:/" name is already a URL, so it goes through the QUrl constructor, and percent-encoding in it is read in the usual way.

I test for "qrc:/" with the slash and not for "qrc:" alone. A name such as "qrc:main.qml" is therefore still treated as a file name, which keeps the new meaning limited to the form that is clearly a resource URL. The comparison ignores case, because URL schemes are case-insensitive and QUrl lowercases them when it parses. The ":/" test needs no such care.

resolvePath() also has to recognise the URL spelling. Today it asks the file system whether "qrc:/qml/main.qml" exists below the folder above the program. If somebody had a folder named "qrc:" there, the lookup would win and the embedded file would be ignored. Returning early avoids that, and it fits the rule that already covers empty and absolute names: a resource name says nothing about what lies beside the program. The ":/" spelling needs no extra condition there, because QDir::isAbsolutePath() already covers it.

addImportFolder() keeps its code. QQmlEngine::addImportPath() accepts both ":/imports" and "qrc:/imports", so the name only has to arrive unchanged, and with the early return in resolvePath() the second spelling always does. I note this in a comment there, because otherwise a reader may wonder why the main file is converted and the import folder is not. The overview at the top of the file also needs a sentence, since it says that names are looked up beside the program.

mainFile() returns m_mainFile, which stays the name that resolvePath() gave, not the URL. A caller who passes "qrc:/qml/main.qml" therefore reads back that same string. It is not a name that QFile opens, but returning something the caller did not pass would be more surprising, and the loaded URL is available from view()->source(). The header describes setMainFile() as loading a local file, so that comment should be widened when the header is next touched.

Tests should pin down the source URL for each spelling: ":/qml/main.qml" and "qrc:/qml/main.qml" both give qrc:/qml/main.qml, while mainFile() returns each name as passed. A case with "#" in a ":/" name guards the decoded mode. For resolvePath(), a temporary installation that really contains a folder named "qrc:" shows that the early return matters, on platforms that allow a colon in a folder name. An ordinary file on disk should still produce the URL that fromLocalFile() gives. The existing tests build their main file and import folder from an installation folder on disk, so they should take the same route as before.

@@ -2,6 +2,8 @@
  * Forwards the window operations to m_view, which the constructor settles for the object's
  * lifetime as either the view handed in or the viewer itself. File and folder names pass through
  * resolvePath() first, so the view and its engine get names already looked up beside the program.
+ * Names in the program's Qt resources, ":/qml/main.qml" or "qrc:/qml/main.qml", are not looked up
+ * there; the main file is then loaded through its qrc URL instead of a local file URL.
  * Import folders have to be added before setMainFile(), because setting the source starts the load
  * that looks up the imports.
  */
@@ -16,6 +18,38 @@
 #include <QUrl>
 
 namespace Harmattan {
+
+namespace {
+
+// A resource named the way QFile takes it, such as ":/qml/main.qml".
+bool isResourcePath(const QString &name)
+{
+    return name.startsWith(QStringLiteral(":/"));
+}
+
+// A resource named by its URL, such as "qrc:/qml/main.qml". The slash is part of the test, so that
+// "qrc:main.qml" stays a file name. The case of a URL scheme does not matter.
+bool isResourceUrl(const QString &name)
+{
+    return name.startsWith(QStringLiteral("qrc:/"), Qt::CaseInsensitive);
+}
+
+// The URL that the view loads for a resolved main file.
+QUrl sourceUrl(const QString &file)
+{
+    if (isResourceUrl(file))
+        return QUrl(file);
+    if (isResourcePath(file)) {
+        // A path and not yet a URL: decoded mode keeps a '#', '?' or '%' as part of the name.
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(file.mid(1), QUrl::DecodedMode);
+        return url;
+    }
+    return QUrl::fromLocalFile(file);
+}
+
+} // namespace
 
 QGuiApplication *QmlApplicationViewer::newApplication(int &argc, char **argv)
 {
@@ -46,12 +80,15 @@
 void QmlApplicationViewer::setMainFile(const QString &file)
 {
     m_mainFile = resolvePath(file);
-    m_view->setSource(QUrl::fromLocalFile(m_mainFile));
+    // mainFile() keeps the name as resolved; only the view gets the URL.
+    m_view->setSource(sourceUrl(m_mainFile));
 }
 
 void QmlApplicationViewer::addImportFolder(const QString &path)
 {
     // The engine puts a newly added path first, so the folder added last is searched first.
+    // It takes a resource folder in both spellings, ":/imports" and "qrc:/imports", so unlike the
+    // main file the folder needs no conversion.
     m_view->engine()->addImportPath(resolvePath(path));
 }
 
@@ -87,7 +124,9 @@
 {
     // "dir/../" alone is the folder above the program, and "dir/..//etc/x" a file below it that the caller did
     // not name.
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
+    // A resource is not beside the program either. QDir counts ":/qml/main.qml" as absolute, but takes
+    // "qrc:/qml/main.qml" for a relative path into a folder named "qrc:".
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || isResourceUrl(path))
         return path;
     // With the program in "/opt/app/bin", "qml/main.qml" becomes "/opt/app/bin/../qml/main.qml";
     // the ".." stays in the result.
